The Pelco-P and extended Pelco-P tests check the number limits unevenly. For Pelco-P, nothing checks that PresetGo, PresetSet and RunPattern refuse 0, that PresetSet stops at 127, or that RunPattern accepts 1. For extended Pelco-P, PresetGo is unchecked at 1, 32 and 33, and PresetSet at 0 and 1. Address handling is checked only at single values.

Please cover those limits. Also check the complete PresetGo frame for Pelco-P addresses 0 to 0x100 and extended addresses 1 to 0x1FF, because an off-by-one would move the wrong camera. Driver behaviour must not change.

The two tables describe drivers that share a frame layout but differ in numbering, addressing and check byte. Each row pins one command on a fresh channel. Under "numbers 1-127", PresetGo is tried at 127 and 128, but PresetSet only at 1, and RunPattern only at 127 and 128. Under "numbers 1-32", the reverse happens: PresetSet is tried at 32 and 33, and PresetGo at 0. A driver that lost one bound for one of these commands could therefore still pass.

The simplest remedy for the number limits is more rows in the same tables. A row states the frame in full and also the value of nLastCmd, which is what the neighbouring limit rows already do. For Pelco-P I want PresetGo, PresetSet and RunPattern at 0, PresetSet at 127 and 128, and RunPattern at 1. For extended Pelco-P I want PresetSet at 0 and 1, and PresetGo at 1, 32 and 33. A refused number yields no frame and leaves kNone, exactly as the existing rows for 128 and 33 expect.

The expected bytes follow from the rows that stand there. Pelco-P PresetSet 1 at address 1 is A0 00 00 03 00 01 AF 0D, and its last byte is the XOR of all seven bytes before it. With 127 in place of 1, the sixth byte becomes 7F and the check becomes 73. Today no row would notice if PresetSet 127 were refused. With the new row, an empty result fails against A0 00 00 03 00 7F AF 73. In the same way, RunPattern 1 gives A0 00 00 23 00 01 AF 2D.

The extended check byte must not be copied from that rule. PresetSet 32 at address 7 ends in 24, which is 07 ^ 03 ^ 20, so the start byte A0 and the end byte AF stay out of the XOR. PresetGo 32 at the same address therefore ends in 20, because 07 ^ 07 cancels and only the number remains. PresetGo 1 ends in 01, and PresetSet 1 ends in 05. If the extended driver took the Pelco-P range for its check, each of these frames would be wrong by A0 ^ AF, which is 0F.

Addresses are a different matter. The Pelco-P comment says that the address byte is the address minus 1 and that 0 stays 0, while the extended row for address 7 carries 07. Hundreds of literal rows would bury that rule, so a loop over addresses suits it better. Each pass needs a new DriverHarness, since the address is given at construction, and the harness allows one instance at a time. Declaring it inside the loop body respects that.

The loops need an expected frame, so I build it in a small helper, PresetGoFrame, which takes the address byte, the number and the byte range of the check. PTZCheckOf with PTZCheck::Xor could supply the check byte, but the drivers probably use the same function, and an error in it would then cancel out. A plain XOR loop in the test keeps the expectation independent, and passing the range makes the difference between the protocols explicit: bytes 0 to 6 for Pelco-P, and bytes 1 to 5 for the extended form.

The edges of the loops matter most. Pelco-P runs from 0 to 0x100, so it includes both addresses that share byte 00, namely 0 and 1, and it ends with 0x100, which gives FF. The extended loop runs from 1 to 0x1FF, which covers addresses above one byte. There I expect the low 8 bits, so 0x101 gives 01. I use preset 127 for one protocol and 32 for the other, so every frame also carries the highest accepted number.

The tests should compare the whole list of queued frames, not just the address byte. That way a missing frame, an additional frame or a stale check byte fails as well. The failure message carries the address, because a bare byte mismatch inside a loop would be hard to place. No driver code needs to change: the rows and loops state what the existing comments and frames already imply, and the refusals and tour test is independent of them.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr uint32_t kNone = kPTZCmdNone;
+
+// The frame that calls preset nPreset; its check is the XOR of bytes [nFrom, nTo), worked out
+// here rather than by the drivers' own helper.
+Bytes PresetGoFrame(uint32_t nAddressByte, uint32_t nPreset, size_t nFrom, size_t nTo) {
+    Bytes b = {0xA0, static_cast<uint8_t>(nAddressByte), 0x00, 0x07, 0x00,
+               static_cast<uint8_t>(nPreset), 0xAF};
+    uint8_t yCheck = 0;
+    for (size_t i = nFrom; i < nTo; ++i) yCheck ^= b[i];
+    b.push_back(yCheck);
+    return b;
+}
 
 const GoldenRow kPelcoP[] = {
     // address byte is the address minus 1; 0 stays 0
@@ -28,7 +39,13 @@
     // numbers 1-127
     {PTZCmd_PresetGo, 127, 0, 0, 5, "A0 04 00 07 00 7F AF 73", kNone},
     {PTZCmd_PresetGo, 128, 0, 0, 5, "", kNone},
+    {PTZCmd_PresetGo, 0, 0, 0, 5, "", kNone},
+    {PTZCmd_PresetSet, 0, 0, 0, 1, "", kNone},
     {PTZCmd_PresetSet, 1, 0, 0, 1, "A0 00 00 03 00 01 AF 0D", kNone},
+    {PTZCmd_PresetSet, 127, 0, 0, 1, "A0 00 00 03 00 7F AF 73", kNone},
+    {PTZCmd_PresetSet, 128, 0, 0, 1, "", kNone},
+    {PTZCmd_RunPattern, 0, 0, 0, 1, "", kNone},
+    {PTZCmd_RunPattern, 1, 0, 0, 1, "A0 00 00 23 00 01 AF 2D", kNone},
     {PTZCmd_RunPattern, 127, 0, 0, 1, "A0 00 00 23 00 7F AF 53", kNone},
     {PTZCmd_RunPattern, 128, 0, 0, 1, "", kNone},
     {PTZCmd_PresetTour, 0, 0, 0, 1, "", kNone},
@@ -58,7 +75,12 @@
     // numbers 1-32
     {PTZCmd_PresetSet, 32, 0, 0, 7, "A0 07 00 03 00 20 AF 24", kNone},
     {PTZCmd_PresetSet, 33, 0, 0, 7, "", kNone},
+    {PTZCmd_PresetSet, 0, 0, 0, 7, "", kNone},
+    {PTZCmd_PresetSet, 1, 0, 0, 7, "A0 07 00 03 00 01 AF 05", kNone},
     {PTZCmd_PresetGo, 0, 0, 0, 7, "", kNone},
+    {PTZCmd_PresetGo, 1, 0, 0, 7, "A0 07 00 07 00 01 AF 01", kNone},
+    {PTZCmd_PresetGo, 32, 0, 0, 7, "A0 07 00 07 00 20 AF 20", kNone},
+    {PTZCmd_PresetGo, 33, 0, 0, 7, "", kNone},
     {PTZCmd_PresetTour, 33, 0, 0, 1, "", kNone},
     // model keys 4, 6, 8, 10 are refused (255); everything else unsupported keeps the code
     {PTZCmd_Ext4, 0, 0, 0, 1, "", kNone},
@@ -73,6 +95,25 @@
 
 TEST(PelcoP, GoldenFrames) { ExpectGolden(BuildCmd_PelcoP, kPelcoP); }
 TEST(ExtPelcoP, GoldenFrames) { ExpectGolden(BuildCmd_ExtPelcoP, kExtPelcoP); }
+
+// The address minus 1, 0 staying 0; the check covers the start and end bytes.
+TEST(PelcoP, AddressRange) {
+    for (uint32_t nAddress = 0; nAddress <= 0x100; ++nAddress) {
+        DriverHarness h(BuildCmd_PelcoP, CheckStatus_PelcoP, nAddress);
+        const uint32_t nByte = nAddress == 0 ? 0 : nAddress - 1;
+        EXPECT_EQ(h.Send(PTZCmd_PresetGo, 127), Frames{PresetGoFrame(nByte, 127, 0, 7)})
+            << "address " << nAddress;
+    }
+}
+
+// The low 8 bits of the address unchanged; the check leaves out the start and end bytes.
+TEST(ExtPelcoP, AddressRange) {
+    for (uint32_t nAddress = 1; nAddress <= 0x1FF; ++nAddress) {
+        DriverHarness h(BuildCmd_ExtPelcoP, CheckStatus_ExtPelcoP, nAddress);
+        EXPECT_EQ(h.Send(PTZCmd_PresetGo, 32), Frames{PresetGoFrame(nAddress, 32, 1, 6)})
+            << "address " << nAddress;
+    }
+}
 
 // A refused code is refused again rather than suppressed; an unsupported one is suppressed; a
 // tour number out of range starts no tour.
